The settings fuzz targets only parse, save and read a store. They never write a value, delete a key or erase a section in a store parsed from arbitrary text. Check that such changes touch only what they should, because the program saves its settings through them.

CheckRoundTrip takes the text of a store, parses it into a second store called again, compares the two texts and passes again to CheckReads. Nothing there modifies the parsed store. TMemIniFileEx keeps sections and keys in ordered lists and finds them through hash indexes, so WriteString, DeleteKey and EraseSection have to keep both in step. The header also promises an order: a new section goes to the end of the list, a new key goes to the end of its section, and an existing key keeps its place.

I want a helper that works on a section of its own, because the expected text then follows exactly from the header. Rewriting the keys that the input brought along would need a second model of duplicate sections and of names that differ only in case. The input may already contain the section name I choose, so the helper extends the name until SectionExists says no. The store again is local to CheckRoundTrip and the returned text is already taken, so modifying the store affects no caller.

Take the text "[a]", "x=1" and an empty line. Today it is parsed, compared and read, and the check ends there. With the helper, First=1, Second=2 and then First=3 are written to Written, and the text must be the old one followed by "[Written]", "First=3", "Second=2" and an empty line. Deleting First must leave only Second=2 in that section, and erasing Written must restore the original text. If the input already has a section [written], the name becomes "Written+", since names are compared without regard to case.

Deleting the first of two keys is deliberate: the remaining line moves up, so reading Second afterwards shows whether its index entry moved with it. I keep CheckReads before the writes, because erasing a section may rebuild the index and hide a fault left by the parser. I delete only one of the two keys, because the header does not say what happens to a section that loses its last line.

@@ -78,6 +78,28 @@
     FUZZ_CHECK(store.ReadSections() == sectionsSeen, Utf8(text.left(200)));
 }
 
+// A section written into the store goes to the end of its text; a key written
+// again keeps its place, a deleted one takes only its own line along, and
+// erasing the section gives the text back.
+void CheckWrites(TMemIniFileEx& store, const QString& text) {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QString section = QStringLiteral("Written");
+    while (store.SectionExists(section)) section += u'+';
+    const QString head = text + u'[' + section + QStringLiteral("]\r\n");
+    store.WriteString(section, first, QStringLiteral("1"));
+    store.WriteString(section, second, QStringLiteral("2"));
+    store.WriteString(section, first, QStringLiteral("3"));
+    const QString both = head + QStringLiteral("First=3\r\nSecond=2\r\n\r\n");
+    FUZZ_CHECK(store.GetIniText() == both, Utf8(text.left(200)));
+    store.DeleteKey(section, first);
+    const QString one = head + QStringLiteral("Second=2\r\n\r\n");
+    FUZZ_CHECK(store.GetIniText() == one, Utf8(text.left(200)));
+    FUZZ_CHECK(store.ReadString(section, second, QString()) == u'2', Utf8(section));
+    store.EraseSection(section);
+    FUZZ_CHECK(store.GetIniText() == text, Utf8(text.left(200)));
+}
+
 // Parse, write, parse again: the same store. Returns the written text.
 QString CheckRoundTrip(const TMemIniFileEx& store, const std::string& what) {
     const QString text = store.GetIniText();
@@ -85,6 +107,7 @@
     again.SetIniText(text);
     FUZZ_CHECK(again.GetIniText() == text, what + ": " + Utf8(text.left(200)));
     CheckReads(again, text);
+    CheckWrites(again, text);
     return text;
 }
 
